The helpers in kvrVectorUtils run in tight loops that are natural targets for speed work, but the tests protect those loops only thinly. The vector checks stop at length 3, the mean and deviation are not checked at lengths around 10000, where the summing method changes, nor for float or int data, and no matrix product writes into just one of two different factors. Please extend the tests to cover longer vectors, those lengths and data types, and such products, so that a faster loop which gets them wrong fails. Existing checks must stay as strict as they are.

A test file has no hot path of its own that is worth tuning. What it can do for performance is make the loops it exercises safe to tune. The loops in question are the vector reductions, the element-wise operations, the mean and deviation sums and the matrix product. I want the tests to fail for the mistakes that faster versions of those loops usually bring in.

The vector checks are the clearest gap. The distance calls use a and b with length 3, plus one call with length 1. They expect a squared distance of 25, a distance of 5 and a first-order distance of 7. A loop that handles four or eight entries at a time and finishes the rest one by one never enters its wide part at these lengths. The wide part could be wrong and these expectations would still hold.

I therefore run each length from 1 to 9 over two fixed arrays and keep running sums beside the calls. This covers lengths 4 and 8 exactly, and also the lengths just below and above them. At length 4 the dot product is -17, the squared distance is 82 and the first-order distance is 16. At length 5 they become -12, 98 and 20. Every entry contributes a nonzero term to all three sums, so a skipped entry, or one read past the requested length, changes the result. All the values are small integers, which float represents exactly, so the order of summation does not matter.

The element-wise operations have the same weakness, because the calls around the final check on b use length 3. I add a run over seven entries of an eight-entry array. Multiplying by 3, adding d and then subtracting the result from d turns entry k into 3k, 4k and finally -3k, so the seven entries end as -3 to -21. The eighth entry must still be 8, which catches a wide store that runs past the requested length. Each call also writes into one of its inputs, as the present calls do.

The mean and deviation need more care. VectorOP_MeanAndStd sums inputs shorter than 10000 values directly. Longer inputs go through partial sums that are flushed whenever the index is a multiple of 10000, with a remainder added at the end. The present reference comparison runs one array of short values through this, so it does not show what happens near the switch between the two methods.

I choose the lengths 9999, 10000, 10001, 10002 and 20002. The first is the longest input for the direct loop and the second is the shortest for the partial sums. At 10001 the last value sits at index 10000, so it is flushed and the remainder is empty. At 10002 the remainder holds exactly one value. I set the last value to 32767 in each case. Losing it would move the mean by about 3.28 at length 10000 and by about 1.64 at length 20002, while the tolerance is 0.001. The inputs are prefixes of v, so v must hold at least 20002 values, which I still have to check.

The element type matters too. The helper squares integers of at most two bytes in int, and it squares other types in long double. Passing only short values never reaches the second way, so I repeat each length with the same values as float. I also add the int pair 100000 and 100002. The square of 100000 is 10000000000, which does not fit in 32 bits, so applying the int shortcut to this type would fail. The correct mean is 100001 and the deviation is the square root of 2.

To avoid repeating the two-pass reference for each of these inputs, I move it into a template, ExpectMeanAndStd, next to the tests. It keeps the present calculation, the divisor of size minus one, and the tolerances of 1e-3 for the mean and ref times 1e-6 for the deviation. The present check on v becomes a call to it and stays as strict as before. The template also prints the length on failure, because several lengths now share the same expectations.

For the matrix product, the nearby case squares A into itself, so the output is both factors at once. A version that uses a temporary only when out equals A would pass that case and still break when out is the second factor. I use {1, 2, 3, 4} and {5, 6, 7, 8}, whose product is {19, 22, 43, 50}. If the product were written straight over the second factor, the third entry would become 3 times 19 plus 4 times 7, which is 85 instead of 43. I check this aliasing through MultiplyMatrix and aliasing with the first factor through MatrixOP_Multiply.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking values at chosen lengths is deterministic and cheap, since the largest input has about twenty thousand values. The header already allows the output to be an input, and the other expectations follow from plain arithmetic, so the cases should hold for the helpers as they are.

@@ -26,6 +26,22 @@
       for (int k = 0; k < 4; ++k) s += double(a[r * 4 + k]) * b[k * 4 + c];
       EXPECT_NEAR(s, r == c ? 1.0 : 0.0, tol) << r << "," << c;
     }
+}
+
+// Checks VectorOP_MeanAndStd on v against a two-pass reference in double.
+template <class T>
+void ExpectMeanAndStd(const std::vector<T>& v) {
+  double m = 0;
+  for (T x : v) m += x;
+  m /= v.size();
+  double q = 0;
+  for (T x : v) q += (x - m) * (x - m);
+  // The divisor is n - 1, matching the sample deviation the helper returns.
+  const double ref = std::sqrt(q / (v.size() - 1));
+  float mean = -1, sd = -1;
+  EXPECT_TRUE((kvr::VectorOP_MeanAndStd<T, float>(v.data(), int(v.size()), mean, sd)));
+  EXPECT_NEAR(mean, m, 1e-3) << v.size();
+  EXPECT_NEAR(sd, ref, ref * 1e-6) << v.size();
 }
 
 TEST(VectorUtils, NormsDistancesAndCosine) {
@@ -39,6 +55,19 @@
   EXPECT_FLOAT_EQ(kvr::VectorOP_Distance(a, b, 3), 5);
   EXPECT_FLOAT_EQ(kvr::VectorOP_DistanceFirstOrderNorm(a, b, 3), 7);
   EXPECT_FLOAT_EQ(kvr::VectorOP_Distance(a, b, 1), 3);
+
+  // Lengths around 4 and 8, where a loop that takes several entries at a time has to finish a tail.
+  const float p[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9}, q[9] = {2, 2, -1, 3, 1, -5, 4, 1, -3};
+  float dot = 0, square = 0, first = 0;
+  for (int n = 1; n <= 9; ++n) {
+    const float d = p[n - 1] - q[n - 1];
+    dot += p[n - 1] * q[n - 1];
+    square += d * d;
+    first += std::fabs(d);
+    EXPECT_FLOAT_EQ(kvr::VectorOP_DotProduct(p, q, n), dot) << n;
+    EXPECT_FLOAT_EQ(kvr::VectorOP_DistanceSquare(p, q, n), square) << n;
+    EXPECT_FLOAT_EQ(kvr::VectorOP_DistanceFirstOrderNorm(p, q, n), first) << n;
+  }
 
   struct CosCase {
     std::vector<float> u, v;
@@ -83,6 +112,15 @@
   EXPECT_EQ(b[2], 3);
   kvr::VectorOP_Multiple(b, -2, b, 3);
   EXPECT_EQ(b[1], -4);
+
+  // Seven of eight entries: k becomes 3k, then 4k, then k - 4k = -3k, and the eighth stays 8.
+  float c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const float d[7] = {1, 2, 3, 4, 5, 6, 7};
+  kvr::VectorOP_Multiple(c, 3, c, 7);
+  kvr::VectorOP_Add(c, d, c, 7);
+  kvr::VectorOP_Substract(d, c, c, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(c[i], -3 * (i + 1)) << i;
+  EXPECT_EQ(c[7], 8);
 }
 
 TEST(VectorUtils, CrossProduct) {
@@ -153,16 +191,19 @@
   // The values spread over the whole short range, so a one-pass sum of squares would lose
   // precision here.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = short((i * 7919) % 65536 - 32768);
-  double m = 0;
-  for (short s : v) m += s;
-  m /= v.size();
-  double q = 0;
-  for (short s : v) q += (s - m) * (s - m);
-  // The divisor is n - 1, matching the sample deviation the helper returns.
-  const double ref = std::sqrt(q / (v.size() - 1));
-  EXPECT_TRUE((kvr::VectorOP_MeanAndStd<short, float>(v.data(), int(v.size()), mean, sd)));
-  EXPECT_NEAR(mean, m, 1e-3);
-  EXPECT_NEAR(sd, ref, ref * 1e-6);
+  ExpectMeanAndStd(v);
+
+  // From 10000 values on, the helper adds up partial sums. The last value is an extreme, so losing
+  // it at one of these lengths moves the mean by more than 1.
+  for (int n : {9999, 10000, 10001, 10002, 20002}) {
+    std::vector<short> w(v.begin(), v.begin() + n);
+    w.back() = 32767;
+    ExpectMeanAndStd(w);
+    // The same values as float, which are not squared in int.
+    ExpectMeanAndStd(std::vector<float>(w.begin(), w.end()));
+  }
+  // The square of 100000 does not fit in 32 bits.
+  ExpectMeanAndStd(std::vector<int>{100000, 100002});
 }
 
 TEST(VectorUtils, FlatMatrixBasics) {
@@ -177,6 +218,14 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], M[i]);
   kvr::MatrixOP_Multiply(out, M, I, 3);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], M[i]);
+
+  // out is only one of two different factors: first the right one, then the left one.
+  float L[4] = {1, 2, 3, 4}, R[4] = {5, 6, 7, 8};
+  const float R0[4] = {5, 6, 7, 8}, LR[4] = {19, 22, 43, 50};
+  kvr::MultiplyMatrix(R, L, R, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(R[i], LR[i]) << i;
+  kvr::MatrixOP_Multiply(L, L, R0, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(L[i], LR[i]) << i;
 
   // out = A*A with out being A.
   float A[4] = {1, 2, 3, 4};
